A remembered window can come back where nobody can see it. If it was left on a monitor that has since been unplugged or moved to the other side, and that monitor was no wider than the primary one, it stays off every screen. The same happens when only its side or bottom border reaches a screen. Such a window should come back inside a screen: the one it was kept on if that still exists with the same width, otherwise the nearest one instead of always the primary. Windows whose title bar or contents still show on a screen should be treated as today.

I start with what `fitRestoredWindow` does once it has the framed rectangle of the restored window. It goes through `QGuiApplication::screens()`, keeps the screen whose geometry shares the largest area with that rectangle, and calls it `landing`. If no screen shares any area, `landing` becomes the primary screen, and the comment there says that a window off every screen goes to the primary one.

That comment is only half true. Right after choosing `landing`, the function returns early if `kept.screenWidth` is no larger than the landing screen's width and the framed size fits in its available area. The early return means "this is where the user left it", which is sensible for a window that lies on a screen. It does not ask whether the window lies on one, so a window that reached `landing` only through the primary fallback also stays where it was, out of sight.

A concrete case shows it. Take two screens of 1920x1080, the second one at x 1920 when the geometry is kept, and a window with client geometry at (2400, 201), size 800x600, and frame margins 1, 31, 1, 1. The framed rectangle starts at (2399, 170) and measures 802x632. Now the second monitor stands to the left of the primary, at x -1920. Neither screen shares any area with the frame, the primary is chosen, 1920 is no larger than 1920, the size fits, and the present code returns with the window still at x 2400.

The fallback itself is also coarse. If the kept screen was wider than the primary, the early return does not apply and the window does move, but always to the primary. With two monitors left, the one next to the lost position may well be the other one. The user then has to look for the window on a screen it was never near.

`QWidget::restoreGeometry` probably moves some lost windows itself before this function runs, depending on the Qt version and on which screen it checks against. I do not want to rely on that. The function already has a branch for a window off every screen, so it should do what the branch promises, whatever position it is handed.

The first decision is what counts as lying on a screen. Any shared pixel of the frame is too generous, because side and bottom borders can be a single pixel wide or not drawn at all. I therefore test the client geometry extended upwards by `frame.top()`, which is the title bar plus the contents. If only the title bar peeks in at the bottom edge, the window can still be dragged, so it counts as on that screen and keeps its place. If only a border touches, there is nothing to see or take hold of, and the window is lost.

For example, on a single 1920x1080 screen, a client area starting at x 1920 with a left border of 1 shares a column one pixel wide with the screen. Today that is a positive area, so the screen is chosen and the early return leaves the window there. With the title bar and contents as the test, no screen holds it, and it is brought back. By contrast, a client area starting at y 1085 with a top margin of 31 has its title bar from y 1054, above the bottom edge, so it is still held.

The second decision is where a lost window goes. The saved data has `screenNumber` and `screenWidth`, and both are already read into `KeptGeometry`. If a screen with that number exists and is exactly as wide as the kept one, it is most likely the same monitor in a new arrangement, and the user expects the window there. In the example above, screen 1 matches, and with its whole area available the frame's x becomes -802 and its y stays 170, so the client area starts at (-801, 201).

If the number or the width does not match, I take the nearest screen. This covers the unplugged monitor, and it covers older data that tells no width, because `kept.screenWidth` is then 0 and equals no real screen width. With only the primary left in the example, the gap is 479 pixels across and none down, the primary is nearest, and the frame's x becomes 1118 with y unchanged. `fitInside` is documented to move a frame the least it can, so the window ends up at the edge closest to where it was.

I measure the gap between the two rectangles rather than the distance between their top left corners or centres. A window larger than a screen would distort either of those, while the gap only says how far apart the two lie. The sum of pixels across and down is enough for this, and computing it in `qint64` avoids overflow for odd saved coordinates. On a tie the first screen in the list wins, because the comparison is strict.

Matching by number is not perfect. If a middle monitor is removed, the numbers after it shift, and a different monitor of the same width can take over the kept number. The window then lands on that one instead of the nearest. It is visible either way, and the saved data read here has nothing better to identify a screen, so I accept it.

The index rule for a numbered screen already exists in `restoreKeptGeometry`, which falls back to the first screen when the number is too high. I want the lookup in one small helper that returns null for a missing screen, and `restoreKeptGeometry` keeps its own fallback to `screens.first()`. Its result stays the same, because it has already refused negative numbers and an empty list by then.

The early return then needs one more condition: a screen must actually hold the window. For a held window the rest of that condition stays as it is, so one that hangs past an edge is still left alone, as the header promises. Among screens that hold it, the largest shared frame area still decides; the only difference is that a screen touched by nothing but a border no longer competes. If there are no screens at all, neither search finds one and the function returns without touching the window, so the separate primary fallback has no purpose left.

In `app/mainwindow.cpp` both the main and the preview window go through `restoreKeptGeometry` and `fitRestoredWindow`, so both benefit without any change there. A test should place a window wholly off the only screen, with saved data of the same width, and expect it inside the available area. It should also pin the border case, the case where only the title bar shows, and a window half past the right edge that must not move. The choice between several screens needs a platform with more than one, which probably calls for a configured offscreen setup.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -20,7 +21,7 @@
     bool valid = false;
     QRect frame;
     QRect normal;
-    qint32 screenNumber = 0;
+    qint32 screenNumber = 0; // in QGuiApplication::screens() as it was then
     qint32 screenWidth = 0; // 0: not told
 };
 
@@ -47,6 +48,21 @@
         kept.screenWidth = 0;
     }
     return kept;
+}
+
+// The screen of that number in QGuiApplication::screens(), null when there is no such screen.
+const QScreen* screenNumbered(qint32 number)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return number >= 0 && number < screens.size() ? screens.at(number) : nullptr;
+}
+
+// The gap between two rectangles, pixels across plus pixels down: 0 when they touch or overlap.
+qint64 distanceBetween(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max({qint64(a.left()) - b.right() - 1, qint64(b.left()) - a.right() - 1, qint64(0)});
+    const qint64 down = std::max({qint64(a.top()) - b.bottom() - 1, qint64(b.top()) - a.bottom() - 1, qint64(0)});
+    return across + down;
 }
 
 } // namespace
@@ -100,6 +116,48 @@
     return margins.isNull() ? fallback : margins;
 }
 
+// The screen holding most of the window at framed, of those that show some of its body (title bar
+// and contents). Null when none does: a border alone, maybe a pixel wide or not even drawn, leaves
+// nothing to see or to take hold of.
+const QScreen* screenHolding(const QRect& framed, const QRect& body)
+{
+    const QScreen* holding = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().intersects(body)) {
+            continue;
+        }
+        const QRect common = screen->geometry().intersected(framed);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > most) {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The screen a window off every screen comes back to: the one it was kept on when there still is
+// one of that number and width (the screens were rearranged), else the nearest. Null when there
+// are no screens.
+const QScreen* screenForLost(const KeptGeometry& kept, const QRect& framed)
+{
+    const QScreen* own = screenNumbered(kept.screenNumber);
+    if (own && own->geometry().width() == kept.screenWidth) {
+        return own;
+    }
+    const QScreen* nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = distanceBetween(screen->geometry(), framed);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QMargins rememberedFrame(const QByteArray& saved, const QMargins& fallback)
@@ -121,7 +179,8 @@
         return false;
     }
     // Qt compares with the screen of the kept number, the first one when there is no such screen.
-    const QScreen* named = kept.screenNumber < screens.size() ? screens.at(kept.screenNumber) : screens.first();
+    const QScreen* numbered = screenNumbered(kept.screenNumber);
+    const QScreen* named = numbered ? numbered : screens.first();
     QByteArray asOnThatScreen = saved;
     QDataStream patch(&asOnThatScreen, QIODevice::ReadWrite);
     patch.setVersion(QDataStream::Qt_4_0);
@@ -140,26 +199,16 @@
     const KeptGeometry kept = keptGeometry(saved);
     const QMargins frame = frameOf(kept, fallbackFrame);
     const QRect framed = window->geometry().marginsAdded(frame);
-    // The screen holding most of it; a window off every screen goes to the primary one.
-    const QScreen* landing = nullptr;
-    qint64 most = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(framed);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > most) {
-            most = area;
-            landing = screen;
-        }
-    }
-    if (!landing) {
-        landing = QGuiApplication::primaryScreen();
-    }
+    const QRect body = window->geometry().adjusted(0, -frame.top(), 0, 0);
+    const QScreen* holding = screenHolding(framed, body);
+    const QScreen* landing = holding ? holding : screenForLost(kept, framed);
     if (!landing) {
         return;
     }
-    // Kept on a screen as wide, no larger than this one's room: where the user left it.
+    // In sight, kept on a screen as wide, no larger than this one's room: where the user left it.
+    // A window off every screen is brought back whatever its size.
     const QRect available = landing->availableGeometry();
-    if (kept.screenWidth <= landing->geometry().width() && framed.width() <= available.width()
+    if (holding && kept.screenWidth <= landing->geometry().width() && framed.width() <= available.width()
         && framed.height() <= available.height()) {
         return;
     }
